OauthSetTokens joins the account name, both tokens and the expiry with "=", ":" and "~", but some values contain these characters themselves. An account name with "=" is not found again, a refresh token with ":" comes back cut, and an access token with "~" comes back cut and loses its expiry. We want such names and tokens to be stored and returned intact, because damaged tokens force the user to sign in again. Values that survive today must keep exactly the same stored text, and lines that OauthSetTokens has already stored must read as they do now.

OauthSetTokens builds one line as AName, "=", RefreshToken, ":", AccessToken, "~" and the seconds, and puts the strings in exactly as they arrive. OauthGetTokens takes the line apart again by the first "=", then the first ":" in the rest, then the first "~" after that. The two functions are therefore inverses only while no value contains the separator that ends it.

Take the account "work" with refresh token "r1:x", access token "a1" and an ExpireDate of 25570, which is 86400 seconds. Today the line is "work=r1:x:a1~86400". Reading it gives "r1" as the refresh token and "x:a1" as the access token, with the right expiry. The call returns true, so the caller has no sign that both tokens are wrong.

A tilde in the access token does more damage. With "r1" and "a~1" the line is "work=r1:a~1~86400". The first tilde leaves "a" as the access token, and the text after it is "1~86400", which toLongLong rejects. The seconds then fall back to 0, and ExpireDate becomes 25569, the first day of 1970. The tilde is a legal character in bearer tokens, so this input is realistic.

An "=" in the account name breaks the lookup instead. Storing "team=eu" gives "team=eu=r1:a1~86400", and FindOauthLine compares only the text before the first "=", which is "team". Asking for "team=eu" finds no line, and storing it again appends a second one. Asking for "team" does find that line and returns "eu=r1" as the refresh token.

Only those three combinations are harmful. An "=" inside a token stands to the right of the name's separator, a colon in the access token stands to the right of the first colon, and a tilde in the refresh token is split off before the search for "~" starts. I want to test for exactly the three harmful cases, so that every value that survives a round trip now keeps the text it has now.

Smarter splitting alone cannot solve this. Searching for the last tilde would rescue the access token, but a colon could still belong to either token, and "team=eu=..." could still be account "team" or account "team=eu". The information is already lost when the line is built, so the harmful values have to be escaped at that point.

Escaping every line would be simpler, but it would change the text of ordinary lines. It would also make reading ambiguous: a token stored today may well contain "%3A" as literal text, and decoding it would damage a token that works. So the line itself has to say whether it is escaped, and only a line that needs escapes should say so.

For that I use the ending "~%", placed after the expiry. OauthSetTokens always finishes a line with QString::number of a 64-bit integer, so each line it has stored ends in a digit, even for a negative expiry. No such line can be taken for an escaped one. Only a line put into OauthList by some other means could end in "~%", and its expiry would not be a number today either.

In an escaped line the name and both tokens have "%", "=", ":" and "~" replaced by "%25", "%3D", "%3A" and "%7E". The order matters in both directions. When escaping, "%" has to be replaced first, because otherwise the percent signs of the other codes would be escaped again. When unescaping, "%25" has to come last, so that "%253A" becomes the text "%3A" and not a colon.

With that, the first example becomes "work=r1%3Ax:a1~86400~%". OauthGetTokens removes the ending, splits at the same first separators as before, and unescapes each part. It returns "r1:x", "a1" and 25570. The second example becomes "work=r1:a%7E1~86400~%" and returns "a~1" with its expiry intact. A harmless call such as "work", "r1", "a1" still yields "work=r1:a1~86400", character for character.

FindOauthLine needs the same knowledge, because both functions depend on it. For an escaped line it has to unescape the text before the first "=" and then compare it with the requested name, still ignoring case. "team%3Deu=r1:a1~86400~%" is then found for "team=eu" and "Team=EU", but no longer for "team". Storing the account again replaces its line in place instead of appending another, and a later harmless pair of tokens under a harmless name returns the line to its ordinary form.

Lines that are already damaged stay as they are. A stored "team=eu=r1:a1~86400" does not end in "~%", so it still reads as account "team", and a token that was split wrongly is still split wrongly. I cannot repair them, since nothing in the line says where the name or the token was meant to end. Storing a line with damaged tokens again puts it right. For a name with "=", storing it again adds a correct line beside the old one.

The saving side should need no change. According to the comment at the top of the file, the saved forms are kept per whole plain line, so an escaped line is simply another plain text to protect. The comment on OauthList in the header describes the form "name=refresh:access~expiry", which still holds for ordinary lines, so I describe the escaped form at the top of this file. Code that splits OauthList itself would see the escapes, and whether any such code exists still has to be checked; the callers I know of go through the two functions.

Tests should pin down a round trip for each of the three harmful values, and for one account that combines them and also contains a literal "%3A". They should check that storing "team=eu" twice leaves a single line, and that "team" does not find it. The exact text of an ordinary line should be asserted too, including one whose access token contains ":" and "%", because those must not trigger escaping. A line set by hand as "work=r%3A1:a1~86400" should return the refresh token "r%3A1" unchanged. Finally, an escaped line should survive saving and loading.

@@ -5,6 +5,10 @@
  * reference to it and a map from each plain line to its last saved form. A load fills that map and
  * a save consults it, so an untouched token is written back byte for byte while a changed one is
  * protected afresh.
+ *
+ * A line reads "name=refresh:access~expiry". When a separator inside the name or a token would
+ * split the line in the wrong place, the three texts are escaped and the line ends in "~%" after
+ * the expiry. Every other line is kept without escapes.
  */
 #include "LumSecretStore.h"
 #include "uLumNotify.h"
@@ -201,14 +205,58 @@
 constexpr double kUnixDateDelta = 25569.0; // 1970-01-01 as a day count
 constexpr double kSecondsPerDay = 86400.0;
 
-// The first line whose name (the text before its first "=") equals `name`, case ignored.
+// Ends a line whose name and tokens are escaped. A line stored without escapes ends in the digits
+// of its expiry, so neither kind can be taken for the other.
+constexpr QStringView kOauthEscapedMark = u"~%";
+
+// Whether the unescaped line would be split in the wrong place. The first "=" ends the name, the
+// first ":" after it ends the refresh token and the first "~" after that ends the access token, so
+// a separator does harm only inside the text that it ends.
+bool OauthNeedsEscapes(const QString &name, const QString &refresh, const QString &access)
+{
+    return name.contains(u'=') || refresh.contains(u':') || access.contains(u'~');
+}
+
+// Replaces the three separators, and "%" itself, by "%" and two hexadecimal digits.
+QString EscapeOauthText(QString text)
+{
+    // "%" goes first; any later, it would also change the codes of the separators.
+    text.replace(u'%', u"%25"_s);
+    text.replace(u'=', u"%3D"_s);
+    text.replace(u':', u"%3A"_s);
+    text.replace(u'~', u"%7E"_s);
+    return text;
+}
+
+// The reverse of EscapeOauthText.
+QString UnescapeOauthText(QString text)
+{
+    // "%25" goes last: "%253A" stands for the text "%3A", not for a colon.
+    text.replace(u"%3D"_s, u"="_s);
+    text.replace(u"%3A"_s, u":"_s);
+    text.replace(u"%7E"_s, u"~"_s);
+    text.replace(u"%25"_s, u"%"_s);
+    return text;
+}
+
+// The value of one part of a line. In a line without the mark a "%3A" is ordinary text and stays.
+QString OauthPartValue(const QString &part, bool escaped)
+{
+    return escaped ? UnescapeOauthText(part) : part;
+}
+
+// The first line whose name (the text before its first "=", unescaped in a marked line) equals
+// `name`, case ignored.
 qsizetype FindOauthLine(const QStringList &list, const QString &name)
 {
     // The whole name must match: "Work=..." is found for "work" but not for "wor". Lines without
     // "=" are skipped.
     for (qsizetype i = 0; i < list.size(); ++i) {
         const qsizetype eq = list[i].indexOf(u'=');
-        if (eq >= 0 && QStringView(list[i]).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+        if (eq < 0)
+            continue;
+        const QString lineName = OauthPartValue(list[i].left(eq), list[i].endsWith(kOauthEscapedMark));
+        if (lineName.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -224,7 +272,12 @@
     const qsizetype i = FindOauthLine(OauthList, AName);
     if (i < 0)
         return false;
-    const QString &line = OauthList[i];
+    QString line = OauthList[i];
+    // The mark goes before the line is split, so that the expiry is a plain number again. Escaped
+    // parts hold no separators, which lets both kinds of line be split in the same way.
+    const bool escaped = line.endsWith(kOauthEscapedMark);
+    if (escaped)
+        line.chop(kOauthEscapedMark.size());
     // For "work=r1:a1~86400" the rest is "r1:a1~86400". The first colon splits off r1, the first
     // tilde then leaves a1, and 86400 seconds give day 25570, which is 1970-01-02.
     QString rest = line.mid(line.indexOf(u'=') + 1);
@@ -232,16 +285,16 @@
     // Without a colon the refresh token stays empty and the text up to the tilde is the access
     // token.
     if (colon >= 0) {
-        RefreshToken = rest.left(colon);
+        RefreshToken = OauthPartValue(rest.left(colon), escaped);
         rest = rest.mid(colon + 1);
     }
     const qsizetype tilde = rest.indexOf(u'~');
     if (tilde < 0) {
-        AccessToken = rest;
+        AccessToken = OauthPartValue(rest, escaped);
         ExpireDate = 0;
         return true;
     }
-    AccessToken = rest.left(tilde);
+    AccessToken = OauthPartValue(rest.left(tilde), escaped);
     // 64-bit seconds: a 32-bit read turns every expiry after January 2038 into 1970.
     bool ok = false;
     qint64 seconds = QStringView(rest).mid(tilde + 1).toLongLong(&ok);
@@ -258,7 +311,16 @@
     // off could lose a second. An ExpireDate of 0 becomes -2209161600, which needs 64 bits and
     // reads back as 0.
     const qint64 seconds = std::llround((ExpireDate - kUnixDateDelta) * kSecondsPerDay);
-    const QString line = AName + u'=' + RefreshToken + u':' + AccessToken + u'~' + QString::number(seconds);
+    QString line;
+    if (OauthNeedsEscapes(AName, RefreshToken, AccessToken)) {
+        // All three texts are escaped, not just the one that needs it, because the mark holds for
+        // the whole line.
+        line = EscapeOauthText(AName) + u'=' + EscapeOauthText(RefreshToken) + u':'
+               + EscapeOauthText(AccessToken) + u'~' + QString::number(seconds);
+        line.append(kOauthEscapedMark);
+    } else {
+        line = AName + u'=' + RefreshToken + u':' + AccessToken + u'~' + QString::number(seconds);
+    }
     const qsizetype i = FindOauthLine(OauthList, AName);
     // Replacing in place keeps the order of the accounts, and the line takes the letter case of
     // AName. Its new text has no saved form yet, so the next save protects it anew.
